When a text is cut to the box's limit, the cut can fall inside a character. An emoji can lose half of its surrogate pair, and a letter can lose its combining accent, both when the program sets a text and when the user types or pastes too much. The damaged remainder is then what the program reads back. Please make the cut keep or drop such characters whole, as it already does with line breaks, even if the text ends up shorter than the limit. Refused input must be taken from the place where it went in, not from text before it.

The limit is enforced in two places. `cutCarried` shortens a text that the program puts in, and `cutToLimit` shortens the document after the user has changed it, through `removeFromEnd`. Both work in QChar units, which are UTF-16 code units, and both know about one kind of unit that must not be split, the line break.

In `cutCarried`, that knowledge is the test for a trailing CR whose LF falls just past the limit. In `removeFromEnd`, it is `carriedWeight`, which counts a paragraph or line separator as two. Every other code unit is removed on its own. A character made of several code units can therefore be cut in the middle, and what remains is either invalid UTF-16 or a different character from the one entered.

Take a box with a limit of 3 that holds "ab", into which the user pastes a thumbs-up emoji, the pair D83D DC4D. The carried length is 4, so `excess` is 1, and the removal runs from `end` 4 down towards 2. The loop steps back once, to 3, and stops because one unit is enough. The box keeps "ab" followed by a lone D83D. Calling `setText` with the same four units gives the same result, because `text.left(3)` ends after the high surrogate and the CR LF test does not apply.

The narrowest remedy is to test for surrogates in both places. That would prevent invalid UTF-16, but a letter followed by U+0301 would still lose its accent, and a joined emoji sequence would still turn into a shorter, different emoji. What the user regards as one character is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`, which belongs to the same library as the text classes used here. I prefer that to a hand-written list of special cases.

So I want one helper, `wholeCut`, which takes a text and a position. It returns the position itself if that is a grapheme boundary, and otherwise the nearest boundary before it. `cutCarried` then only has to call `text.left` with that result. The explicit CR LF test can go, because the Unicode grapheme rules do not allow a boundary between CR and LF, so a pair that straddles the limit is still dropped whole.

For the user's changes I keep the existing way of counting. A second helper, `removalStart`, walks back from `end` and adds up `carriedWeight` until `excess` is covered or `start` is reached. Only then does it round the position down with `wholeCut`. In the thumbs-up example the walk stops at 3, the rounding moves it to 2, and the removal takes both halves. The box holds "ab", and the caret goes to 2.

The rounding needs a lower bound. Suppose the box is full with "abc", the limit is 3, and the user adds U+0301 after the "c". The walk stops at 3, but position 3 now lies inside the cluster formed by "c" and the mark, so the rounding alone would give 2 and delete a letter that was already there. Taking the larger of `start` and the rounded position gives 3. Only the mark is refused, and "abc" stays.

That bound is only as good as `start`. Today `cutToLimit` limits `end` to the last valid position and then computes `start` as `end - lastChangeAdded_`. If the reported change reaches past the end of the document, for example because it counts the final separator, limiting `end` also moves `start` back, and the removal may take a character in front of the entry. `noteChange` sets `lastChangeEnd_` to `position + charsAdded`, so `lastChangeEnd_ - lastChangeAdded_` is exactly the reported position. I use that value, capped at `end`.

The second removal covers a stored text with lone line feeds that grows once its breaks count two. With a limit of 5, "a", LF, "b" and a thumbs-up make exactly 5 units as stored, but 6 as carried. When the user types "x" at the end, the first removal takes the "x", and one unit of excess remains. Today the second removal then leaves half of the emoji. With the rounding it goes back to position 3, and the box keeps "a", a line break and "b", which is 4 characters as carried.

`removalStart` can work on the string from `toRawText()`, because `noteChange` and `editedText` already treat that string as the document's contents, and its positions correspond to the document's. The boundary finder needs a string anyway. It examines the whole text, but the removal runs only when the text is over the limit, so ordinary typing does not pay for it. Paragraph and line separators always have boundaries on both sides, so breaks still go one at a time.

`cutToLimit` measures the text by building the complete CR LF version and asking for its size. Since the raw text is now what the cut works on, I measure it directly with a small `carriedLength` that sums `carriedWeight`. `editedText` can reserve the same number, which ties the length that is measured to the length of the text that is delivered.

The limit itself does not change its meaning. `FieldBox` promises at most `maxLength()` characters, and the box keeps counting code units, with a break as two. What a caller can notice is that a cut text may be shorter than before by the rest of a split cluster. In the extreme case, a text that consists of one cluster longer than the limit is cut to nothing. I accept that, because keeping a fragment of such a character is precisely the fault being removed.

None of the new helpers needs to be a member. They use only their arguments, so they belong in the anonymous namespace beside `isBreak` and `carriedWeight`, and `removeFromEnd` keeps its signature and its return value. The header can stay as it is, and its description of the text remains correct.

Tests should set and paste an emoji that straddles the limit, and do the same with a letter plus combining accent. They should also add a combining mark to a full box and check that the letter before it survives. The stored text with a lone line feed and a final emoji deserves a case of its own, with the expected result read through `text()`. A CR LF across the limit in `setText` should be pinned as well, since that behaviour now rests on the boundary finder.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -10,15 +11,25 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The text cut to `limit` characters; a CR LF that does not fit whole is dropped whole.
+// The last place in `text`, not after `position`, where a cut splits no character as the user
+// sees it: a surrogate pair, a letter with its combining marks, an emoji sequence and a CR LF
+// each stay whole.
+int wholeCut(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The text cut to at most `limit` characters; what does not fit whole, a CR LF or a character
+// of several code units, is dropped whole.
 QString cutCarried(const QString& text, int limit)
 {
     if (text.size() <= limit)
         return text;
-    QString cut = text.left(limit);
-    if (cut.endsWith(u'\r') && text.at(limit) == u'\n')
-        cut.chop(1);
-    return cut;
+    return text.left(wholeCut(text, limit));
 }
 
 // A document holds a line break as a paragraph separator (Enter) or a line separator
@@ -31,6 +42,26 @@
 int carriedWeight(QChar c)
 {
     return isBreak(c) ? 2 : 1;
+}
+
+// The length of a document's raw text once it is carried, every line break as CR LF.
+int carriedLength(const QString& raw)
+{
+    int length = 0;
+    for (QChar c : raw)
+        length += carriedWeight(c);
+    return length;
+}
+
+// Where a removal from `raw` that ends at `end` has to begin for `excess` carried characters
+// to go. It reaches further back rather than split a character, but never before `start`: a
+// combining mark put in after a letter goes without the letter.
+int removalStart(const QString& raw, int end, int start, int excess)
+{
+    int from = end;
+    for (int removed = 0; from > start && removed < excess; --from)
+        removed += carriedWeight(raw.at(from - 1));
+    return std::max(start, wholeCut(raw, from));
 }
 } // namespace
 
@@ -86,7 +117,7 @@
 {
     const QString raw = document()->toRawText();
     QString text;
-    text.reserve(raw.size() + 16);
+    text.reserve(carriedLength(raw));
     for (QChar c : raw) {
         if (isBreak(c))
             text += kCrLf;
@@ -108,12 +139,11 @@
 }
 
 // Removes characters before `end`, not before `start`, until `excess` carried characters are
-// gone or `start` is reached; a line break goes whole. Gives the position the removal ended at.
+// gone or `start` is reached; a line break goes whole, and so does a character of several code
+// units, even if more than `excess` goes with it. Gives the position the removal ended at.
 int MultiLineTextBox::removeFromEnd(int end, int start, int excess)
 {
-    int from = end;
-    for (int removed = 0; from > start && removed < excess; --from)
-        removed += carriedWeight(document()->characterAt(from - 1));
+    const int from = removalStart(document()->toRawText(), end, start, excess);
     if (from < end) {
         QTextCursor cursor(document());
         cursor.setPosition(from);
@@ -126,18 +156,21 @@
 // Typing or pasting past the limit keeps only what fits of the text just put in, as a box
 // with a maximum length refuses the rest. A text the program put in that grows past the
 // limit once its line breaks count two (a stored text with lone line feeds) loses its end,
-// as a longer text put into the box is cut.
+// as a longer text put into the box is cut. Neither cut leaves a part of a character behind,
+// so the text may end up a little shorter than the limit.
 void MultiLineTextBox::cutToLimit()
 {
     if (!edited_ || cutting_)
         return;
-    int excess = static_cast<int>(editedText().size()) - maxLength_;
+    int excess = carriedLength(document()->toRawText()) - maxLength_;
     if (excess <= 0)
         return;
     cutting_ = true;
     const int end = std::min(lastChangeEnd_, document()->characterCount() - 1);
-    const int caret = removeFromEnd(end, std::max(0, end - lastChangeAdded_), excess);
-    excess = static_cast<int>(editedText().size()) - maxLength_;
+    // The change began where it was reported, even if its reported end lies past the text.
+    const int start = std::min(lastChangeEnd_ - lastChangeAdded_, end);
+    const int caret = removeFromEnd(end, start, excess);
+    excess = carriedLength(document()->toRawText()) - maxLength_;
     if (excess > 0)
         removeFromEnd(document()->characterCount() - 1, 0, excess);
     cutting_ = false;
